Pointing at a creature on the map brings up a tooltip with its name and the word "creature", and nothing else. A player in a crowd cannot tell from it which of several creatures with the same name is wounded, or which one is being attacked or followed.

The tooltip should also give the health as a percentage while the creature is hurt, and say "attacked by you" or "followed by you" where that applies. A creature at full health, or with a health of 0, that is neither attacked nor followed should keep today's text. Item tooltips stay as they are.

The tooltip for a map square is filled in `map_square_tooltip`, and its creature case is a single `fmt::format("{}\ncreature", creature->name)`. The `Creature` found there also carries `health` and `id`, and neither is used. Two wounded rats and one healthy rat therefore give three identical tooltips, although the record already under the pointer could tell them apart.

Two kinds of information are worth adding. The first is health, which the world's `Creature` declares as a percentage. The second is the creature's relation to the player: the core holds `attack_target` and `follow_target`, each an optional creature id, and the feature already reaches the core from this method. No new state and no extra lookup is needed, because comparing those ids with `creature->id` answers the question. The skull and shield fields are also on the record, but they are bare codes whose wording I would have to guess, so I leave them out.

I want the longer text only when it says something. Full health is the normal state, and a health line on every passer-by would lengthen the tooltip for no gain. Zero needs care as well: it is the default of the `health` field, so a creature whose health has not been filled in would look dead if I printed it. The health line therefore appears only for values above 0 and below 100. That bound also keeps out a byte above 100, which would make no sense as a percentage.

The simplest route would be to grow the format call inside the branch, but three optional lines there would bury the choice between item and creature that the branch makes. The item case already hands its wording to `panels::item_tooltip_text`, so a function that words the creature matches it. I keep it in an unnamed namespace in this source file, since nothing else needs it. It takes the creature and the two optional ids instead of the whole core, which makes its dependencies plain in the signature.

Take a creature named Rat with id 7 and health 45 while `attack_target` holds 7 and `follow_target` is empty. Today the tooltip is "Rat\ncreature". With the new wording it is "Rat\ncreature\nhealth: 45%\nattacked by you". For another Rat with id 8 and health 100 under the same targets, the result is "Rat\ncreature" both before and after, because its health is full and neither id matches.

The two relations are tested separately and not as alternatives. If both optionals hold the same id, the tooltip shows both lines, attack first, so the wording makes no assumption about whether the rest of the client lets them overlap. An empty optional never equals an id, so a player without a target needs no special case. I choose "attacked by you" over a bare "attacking", which could be read as the creature attacking the player. Health goes through fmt, which prints an unsigned byte as a number and not as a character.

The tooltip's first two lines and their order stay the same, and so does the `true` that is emplaced beside the text, so whatever displays the pair should cope with the extra lines; item texts probably span several lines already. I still have to check that both targets are cleared when a session ends, since a stale id could otherwise match a creature in the next one. The comment above the method should mention the extra lines, and the opening comment of the file should say that it words this text too.

A test should place a creature on a square and read the tooltip at health 0, 1, 99 and 100, expecting the health line only for 1 and 99. It should then set the attack target, the follow target and both to the creature's id, and finally set a target with a different id and expect no relation line. An item on the same square should keep its present text throughout, even with a target set.

@@ -1,5 +1,9 @@
 // The application's side of map picking: it gathers the window, the view and the last frame's creatures and
-// hands them to the free functions of map_pick.
+// hands them to the free functions of map_pick. It also words the tooltip of a creature on the map.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "client/app/core.hpp"
@@ -11,6 +15,31 @@
 #include "platform/window.hpp"
 
 namespace vandel::app::map_pick {
+
+namespace {
+
+// A creature's health is a percentage; this is an unhurt one.
+constexpr std::uint8_t full_health = 100;
+
+// Whether the health is worth a line of the tooltip. Full health is the usual case and would only
+// lengthen the text, and 0 is also what a creature holds before its health is known.
+bool shows_health(const kemu::game::world::Creature& creature) {
+    return creature.health > 0 && creature.health < full_health;
+}
+
+// The tooltip of a creature: its name and kind, then its health while it is hurt, then whether the
+// player attacks or follows it. The two are told apart from each other, so both lines can stand.
+std::string creature_tooltip_text(const kemu::game::world::Creature& creature,
+                                  std::optional<std::uint32_t> attack_target,
+                                  std::optional<std::uint32_t> follow_target) {
+    std::string text = fmt::format("{}\ncreature", creature.name);
+    if (shows_health(creature)) text += fmt::format("\nhealth: {}%", creature.health);
+    if (attack_target == creature.id) text += "\nattacked by you";
+    if (follow_target == creature.id) text += "\nfollowed by you";
+    return text;
+}
+
+}  // namespace
 
 // Gathers what the core holds and turns a window point into a square, a creature id, a hover mark
 // or a tooltip. The creature and hover queries go through tile_at_screen, so its check that a game
@@ -74,7 +103,8 @@
 }
 
 // True comes back on every path, so the result is read from tooltip, which stays untouched when
-// there is nothing to show.
+// there is nothing to show. A creature's text names it and adds what sets it apart from others of
+// the same name: its health while hurt, and whether it is the one the player attacks or follows.
 bool MapPickFeature::map_square_tooltip(float x, float y, std::optional<std::pair<std::string, bool>>& tooltip) const {
     const auto& game = core.game;
     if (!game || !game->world) return true;
@@ -90,7 +120,7 @@
     if (const auto* item = std::get_if<kemu::game::world::Item>(&thing)) {
         tooltip.emplace(panels::item_tooltip_text(*core.things, item->id, item->count), true);
     } else if (const auto* creature = std::get_if<kemu::game::world::Creature>(&thing)) {
-        tooltip.emplace(fmt::format("{}\ncreature", creature->name), true);
+        tooltip.emplace(creature_tooltip_text(*creature, core.attack_target, core.follow_target), true);
     }
     return true;
 }
